Range queries for enemies and allies give no dependable answer once the radius is huge: an infinite radius returns a haphazard handful of members instead of the whole battle. A caller who wants everyone of a relation should be able to pass infinity to `GetEnemiesWithin` or `GetAlliesWithin` and get every living enemy or ally that the grid holds, in registration order. Far-reaching searches, `NearestEnemy` from a distant centre included, should also stop spending work on empty ground outside the area where living members stand. Ordinary radii must keep their present results and order.

`GetWithin` turns the ends of the radius into grid cells with `CellOf`, which divides by `kCellSize`, rounds down and casts to int. That works while `center.x - radius` and its three siblings are ordinary map coordinates. It stops working when they exceed what an int can hold, because a float to int conversion out of range is undefined behaviour in C++. Nothing between the check for a negative radius and that conversion limits the value, so infinity and very large finite radii reach the cast unchanged.

The likely result of an infinite radius is worse than a slow query. On the usual x86-64 targets both conversions give the smallest int, so `x0` equals `x1` and `z0` equals `z1`. The cell count is then 1, `everyBucket` is false, and only one bucket is scanned. The squared distance test would have accepted everybody, since nothing exceeds an infinite `radiusSq`, but it only sees the entries of that one bucket. The caller gets whoever happens to hash there, which is often nobody.

There are two things to put right. A radius that takes in everyone should have a well-defined meaning, and a search that extends past the living members should not pay for the ground beyond them. Both rest on data the controller already has: a rebuild produces the side lists and the bounds together with the grid, so all of them describe the same moment.

For a radius that covers everyone, the grid has no work to do. The lists in `sides_` hold the indices of living members by side, and the relation between two sides is already decided by `IsEnemySide` and `IsAllySide`. I can therefore copy the related lists and leave out `self` by id, just as the grid scan does. The test for this case is whether the radius is infinite or at least as large as the distance to the farthest corner of the bounds plus a metre. `NearestEnemy` computes that same distance today as `reach`, so I move the formula into one small helper that both functions use.

I test for infinity explicitly as well as comparing with the reach. The comparison alone would normally be enough, but the explicit test means that an infinite radius never gets as far as the cell arithmetic, whatever the bounds contain. That makes the guarantee easy to see when reading the function.

The simpler alternative is to clamp the result of `CellOf` to some large cell number and let `everyBucket` handle the rest. It would give correct answers, but it introduces an arbitrary limit, still visits every bucket and still tests each distance when the answer is known in advance. Rejecting infinity, or asking callers to pass a large enough number, would leave them guessing how large the map is.

For the remaining radii I clamp both ends of each axis into the bounds before they become cells. This cannot lose a member. Clamping preserves order, and every living member's coordinate already lies inside the bounds, so a coordinate between the two original ends is still between the clamped ones. The squared distance still decides who is returned, so an extra cell does no harm. Suppose the bounds run from 0 to 100 metres on an axis and a centre at 90 has a radius of 40. The query now looks at cells 6 to 12 on that axis, where today it goes on to cell 16.

A centre far outside the bounds is safe for the same reason. With the same bounds, a centre at 500 and a radius of 30, both ends clamp to 100, so cell 12 is scanned and the distance test rejects its members. One needless cell is a fair price for not needing a separate empty case, and the clamped values convert to int as safely as the member positions do. The `everyBucket` branch has to stay, because bounds of 100 by 100 metres hold 169 cells, which is more than the number of buckets in a small battle.

The bounds are only meaningful when somebody is alive, because the rebuild sets them from living members. With none, they may be left over from an earlier grid. The early return in `GetWithin` therefore has to test `sorted_` instead of `members_`: an empty member list implies an empty grid, and a list of dead members now returns early too, with the same empty result as before. `NearestEnemy` needs the same test before it reads the bounds, and null is what it returns in that situation anyway.

`NearestEnemy` has its own waste with a distant centre, since it always starts at 16 metres. Say the bounds cover 0 to 100 on x and z, everyone is at the same height, and the centre is at x 1000, z 50. The nearest edge is 900 metres away, yet today's loop tries 16, 32, 64, 128, 256 and 512 before 1024 finds an enemy, which makes seven queries. If I add the gap to the bounds to each step, the radii become 916, 932 and 964. The next one, 1028, exceeds the reach of about 1002 and so becomes the unlimited query, which gives four queries at most.

Inside the bounds the gap is 0, so the radii stay 16, 32, 64 and so on. The answer does not depend on where the search starts. The first radius that finds an enemy contains the nearest one, because everyone outside it is farther away than those inside. The last step passes infinity to `GetWithin`, so finding nobody there really means that there is no living enemy in the grid. The loop still ends because each step doubles.

Order needs care, because callers are promised registration order and `NearestEnemy` relies on it for ties. Each side list is in that order, but two lists copied one after the other are not. The copied result therefore gets the same sort by pointer as the scanned one. In a team fight with enemies on two sides this matters as soon as their registrations interleave.

Existing callers should notice nothing else. The bots' perception asks for enemies around their own position with finite radii, and the perception test uses 100 metres. When such a radius exceeds the reach, the side lists supply the same members that the distance test would have accepted, and the extra metre in the reach absorbs rounding. The signatures do not change, so infinity simply becomes a valid argument.

A test should place members of several sides in interleaved registration order, query with infinity, and expect exactly the living enemies and, separately, the living allies without `self`, in order. It should compare a radius just below the reach with an infinite one, and try a small radius from a centre far outside the bounds, which must return nothing. `NearestEnemy` deserves a distant centre with two enemies at equal distance, where the earlier registered one wins, and a case where everybody is dead, which must give null.

@@ -2,15 +2,18 @@
  * Keeps the members in a list with an id-to-index map and answers friend, foe and range questions
  * about them. Spawns, deaths and registrations set builtFrame_ to -1; the next query that goes
  * through RebuildIfStale then builds positions, side lists, bounds and the hash grid together, so
- * they describe the same moment. GetWithin does the range search, and NearestEnemy repeats it with
- * growing radii, while RandomEnemy draws from the side lists. Results are pointers into members_,
- * so they must not be kept across a TryAdd, which may move the list.
+ * they describe the same moment. GetWithin does the range search for any radius up to infinity: it
+ * scans the grid inside the bounds, or copies the side lists when the radius takes in everyone.
+ * NearestEnemy repeats it with growing radii, while RandomEnemy draws from the side lists alone.
+ * Results are pointers into members_, so they must not be kept across a TryAdd, which may move the
+ * list.
  */
 #include "bots/RoomMembersController.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "bots/BotController.h"
 #include "bots/BotsEvents.h"
@@ -29,6 +32,35 @@
 // Rounding down keeps all cells equally wide across zero: -3 metres falls in cell -1, while a
 // plain cast would put it in cell 0 together with +3.
 int CellOf(float coordinate) { return static_cast<int>(std::floor(coordinate / RoomMembersController::kCellSize)); }
+
+// The radius of a search without a limit; callers of the range queries may pass infinity as well.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The cells a query looks at along one axis, both ends included.
+struct CellSpan {
+  int first;
+  int last;
+  std::size_t Count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Both ends are moved into the bounds of the living members before they become cells, so neither a
+// wide radius nor a distant centre leads to cells where nobody can stand. With bounds of 0 to 100
+// metres, a centre at 90 and a radius of 40 give cells 6 to 12 instead of 6 to 16.
+CellSpan SpanOf(float center, float radius, float lowest, float highest) {
+  return {CellOf(std::clamp(center - radius, lowest, highest)), CellOf(std::clamp(center + radius, lowest, highest))};
+}
+
+// The distance from `center` to the farthest corner of the bounds, plus a metre against rounding:
+// a radius of this size takes in every living member.
+float ReachOf(const Engine::Vector3& center, const Engine::Vector3& lowest, const Engine::Vector3& highest) {
+  return glm::length(glm::max(glm::abs(highest - center), glm::abs(lowest - center))) + 1.0f;
+}
+
+// The distance from `center` to the nearest point of the bounds, 0 inside them: no living member is
+// closer than this.
+float GapTo(const Engine::Vector3& center, const Engine::Vector3& lowest, const Engine::Vector3& highest) {
+  return glm::length(center - glm::clamp(center, lowest, highest));
+}
 
 }  // namespace
 
@@ -207,17 +239,23 @@
 }
 
 // Tries radii of 16, 32, 64 metres and so on, and stops at the first that finds an enemy: whoever
-// lies outside that radius is farther away than those inside. `reach` is the distance to the
-// farthest corner of the bounds plus a metre, so with a reach of 50 the search ends at 64 at the
-// latest, and an empty result then means null.
+// lies outside that radius is farther away than those inside. From a centre outside the bounds the
+// steps count from their edge, since nobody stands in the gap before it. The first radius that
+// covers the whole bounds is replaced by an unlimited one and is the last: inside the bounds, with
+// a reach of 50, that is the third try, and an empty result then means null.
 const RoomMemberPtr* RoomMembersController::NearestEnemy(const RoomMember& self, Engine::Vector3 center) {
   RebuildIfStale();
+  // With nobody alive the bounds may be left over from an earlier grid.
+  if (sorted_.empty()) return nullptr;
+  const float gap = GapTo(center, gridMin_, gridMax_);
+  const float reach = ReachOf(center, gridMin_, gridMax_);
+  std::vector<const RoomMemberPtr*>& found = nearScratch_;
   // Widen the search until it finds someone or covers every living member.
-  const float reach = glm::length(glm::max(glm::abs(gridMax_ - center), glm::abs(gridMin_ - center))) + 1.0f;
-  std::vector<const RoomMemberPtr*>& found = nearScratch_;
-  for (float radius = 2 * kCellSize;; radius *= 2) {
-    GetWithin(self, Relation::Enemy, center, radius, found);
-    if (!found.empty() || radius > reach) break;
+  for (float step = 2 * kCellSize;; step *= 2) {
+    const float radius = gap + step;
+    const bool last = radius >= reach;
+    GetWithin(self, Relation::Enemy, center, last ? kUnlimited : radius, found);
+    if (!found.empty() || last) break;
   }
   const RoomMemberPtr* nearest = nullptr;
   float nearestSq = 0.0f;
@@ -269,16 +307,37 @@
 }
 
 // The cells only narrow down the candidates by x and z; the squared distance decides, and it
-// includes height.
+// includes height. A radius that takes in every living member, an infinite one for example, needs
+// neither: the side lists already hold the answer.
 void RoomMembersController::GetWithin(const RoomMember& self, Relation relation, Engine::Vector3 center, float radius,
                                       std::vector<const RoomMemberPtr*>& out) {
   // Cleared before the early returns, so a caller reusing its list never sees results of an
   // earlier query.
   out.clear();
   RebuildIfStale();
-  // A negative radius has to stop here, because squaring would turn -5 into a valid 25.
-  if (members_.empty() || radius < 0.0f) return;
+  // A negative radius has to stop here, because squaring would turn -5 into a valid 25. So does a
+  // grid without living members, whose bounds may be left over from an earlier one.
+  if (sorted_.empty() || radius < 0.0f) return;
   if (relation == Relation::Ally && mode_ == GameMode::FFA) return;  // nobody is anyone's ally
+  const std::size_t ownSide = SideOf(self);
+  auto related = [&](std::size_t side) {
+    return relation == Relation::Enemy ? IsEnemySide(ownSide, side) : IsAllySide(ownSide, side);
+  };
+  // The side lists hold the same living members as the grid, so with everyone in range they are
+  // copied without a distance test. An infinite radius always goes this way, because it has no
+  // cells to convert to.
+  if (std::isinf(radius) || radius >= ReachOf(center, gridMin_, gridMax_)) {
+    for (std::size_t side = 0; side < kSides; ++side) {
+      if (!related(side)) continue;
+      for (std::uint32_t i : sides_[side]) {
+        // Compared by id, as in the scan below.
+        if (members_[i]->Id != self.Id) out.push_back(&members_[i]);
+      }
+    }
+    // Each list is in registration order, but several lists one after another are not.
+    std::sort(out.begin(), out.end());
+    return;
+  }
   // A stamp per query marks the buckets scanned, since several cells may share one.
   if (++queryStamp_ == 0) {
     // After 2^32 queries the counter wraps to 0 and old stamps could match new queries, so the
@@ -287,12 +346,12 @@
     queryStamp_ = 1;
   }
   const float radiusSq = radius * radius;
-  const std::size_t ownSide = SideOf(self);
-  // A centre at x = 10 with radius 5 spans 5 to 15 metres, which is cells 0 and 1.
-  const int x0 = CellOf(center.x - radius), x1 = CellOf(center.x + radius);
-  const int z0 = CellOf(center.z - radius), z1 = CellOf(center.z + radius);
-  // A radius wider than the grid has cells would scan buckets many times over: then every bucket once.
-  const bool everyBucket = static_cast<std::size_t>(x1 - x0 + 1) * static_cast<std::size_t>(z1 - z0 + 1) > bucketStamp_.size();
+  // A centre at x = 10 with radius 5 spans 5 to 15 metres, which is cells 0 and 1 when the bounds
+  // extend that far.
+  const CellSpan xs = SpanOf(center.x, radius, gridMin_.x, gridMax_.x);
+  const CellSpan zs = SpanOf(center.z, radius, gridMin_.z, gridMax_.z);
+  // More cells than buckets would visit the same buckets many times over: then every bucket once.
+  const bool everyBucket = xs.Count() * zs.Count() > bucketStamp_.size();
   auto scan = [&](std::uint32_t bucket) {
     if (bucketStamp_[bucket] == queryStamp_) return;
     bucketStamp_[bucket] = queryStamp_;
@@ -300,7 +359,7 @@
       const GridEntry& other = sorted_[k];
       // Compared by id, so `self` is left out even when it is passed as a separate object.
       if (other.id == self.Id || Engine::SqrMagnitude(other.position - center) > radiusSq) continue;
-      if (relation == Relation::Enemy ? IsEnemySide(ownSide, other.side) : IsAllySide(ownSide, other.side)) {
+      if (related(other.side)) {
         out.push_back(&members_[other.index]);
       }
     }
@@ -308,8 +367,8 @@
   if (everyBucket) {
     for (std::uint32_t b = 0; b <= bucketMask_; ++b) scan(b);
   } else {
-    for (int x = x0; x <= x1; ++x) {
-      for (int z = z0; z <= z1; ++z) scan(Bucket(x, z));
+    for (int x = xs.first; x <= xs.last; ++x) {
+      for (int z = zs.first; z <= zs.last; ++z) scan(Bucket(x, z));
     }
   }
   // Pointers into members_ sort into registration order, which makes ties and picks repeatable.
